A house ad entry in the manifest can name only one format. A picture that suits both interstitial and rewarded slots needs two entries with the same file and link, and these can drift apart. Giving a list of names as the format gets the entry refused, with a warning about an unknown empty format.

Let an entry's format be either one name, as now, or a list of names, and offer the creative once in each known format listed. Warn about unknown names without losing the known ones. Leave out an entry whose list is empty, with a warning.

Load reads the format with net::Read into a std::string. That overload succeeds only when the member is a string, and otherwise it leaves the target unchanged. When the manifest holds an array there, format therefore stays empty, FormatNamed finds no match, and the entry is skipped. The warning then complains about an unknown format "", which says nothing about what the author wrote.

Take an entry with id "pack", format ["interstitial", "rewarded"] and file "pack.png", where the picture exists. Today it produces the warning House ad "pack" has an unknown format "" and adds no creative. The only way to use the picture in both places is to write the entry twice. With the new behaviour the same entry gives two creatives with the same id, image and url, one with the format Interstitial and one with Rewarded.

The natural representation is one HouseAdCreative per format. The struct carries a single format, and the provider asks for the next creative of one format at a time, so separate records fit the rotation as it is. Putting a set of formats in the struct would change a type that other files use, and the lookup would have to follow. That is far more than a manifest convenience deserves, and repeating a few short strings per creative costs little.

I want the reading of the member in a helper next to FormatNamed, because Load should not have to care which of the two shapes it got. ReadFormats first collects names: from the array when net::FindArray finds one, otherwise through the same net::Read call as before. It then maps the names to formats in one loop. The plain string form thus keeps its result and its warning text, and a missing format is still reported as the unknown format "", since the single name stays empty.

A list raises a question that a single name does not, namely what to do when only some of its names are known. Load already skips a bad entry without giving up on the others, and I apply the same idea inside the list. For ["banner", "baner"] the creative is added as a banner, and one warning names "baner". Refusing the whole entry would lose a usable ad over a typo. An item that is not a string, such as 3, cannot name a format either, so I put its JSON text into the same warning instead of dropping it silently.

Two smaller cases need a decision. With ["banner", "banner"], adding the creative twice would give it two turns in the banner rotation, which would turn a slip into a hidden weighting. ReadFormats therefore keeps each format once, using std::find, which needs the algorithm header. An empty list yields no names, so the loop would warn about nothing and the entry would vanish without a trace. It gets a warning of its own, and Load then skips the entry because no format remains.

The checks on the file, the link and the picture belong to the entry and not to a format. I keep them ahead of the point where the creatives are added, so a missing picture is reported once however many formats the entry lists. Only after those checks does Load go through the formats, set c.format and call Add with a copy. It can no longer move c, because the next format may still need it. The comment at the top of the file should also say that one entry can stand in the list several times.

A test should load a manifest with a two-format entry and expect Count to be 1 for each of those formats and 0 for the third, with Next returning the same id in both. Further cases should cover a list with one unknown name, a repeated name that counts once, and an empty list that adds nothing but logs a warning, which LogCapture can check. An entry with a plain string format belongs in the same manifest, to pin down that the existing form still loads.

@@ -1,10 +1,12 @@
 /*
  * Reads a JSON manifest into a list of creatives and hands them out in rotation by format. Load
  * checks entries one by one and skips those it refuses, so a bad entry does not cost the rest;
- * Next counts the matching creatives and uses a counter per format to pick one.
+ * Next counts the matching creatives and uses a counter per format to pick one. An entry may name
+ * several formats; it then stands in the list once for each of them.
  */
 #include "ads/HouseAdCreatives.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,33 @@
     if (name == "interstitial") return HouseAdFormat::Interstitial;
     if (name == "rewarded") return HouseAdFormat::Rewarded;
     return std::nullopt;
+}
+
+// The formats an entry asks for: its "format" is one name or a list of names. Unknown names are
+// warned about and left out, and a repeated name counts once, so that it earns no extra turns.
+std::vector<HouseAdFormat> ReadFormats(const nlohmann::json& entry, const std::string& id) {
+    std::vector<std::string> names;
+    if (const nlohmann::json* list = net::FindArray(entry, "format")) {
+        for (const auto& item : *list)
+            names.push_back(item.is_string() ? item.get<std::string>() : net::ToJsonText(item));
+        if (names.empty()) Log::Warning("House ad \"" + id + "\" has an empty list of formats");
+    } else {
+        // A missing format stays an empty name, which is reported as unknown below.
+        std::string name;
+        net::Read(entry, "format", name);
+        names.push_back(name);
+    }
+    std::vector<HouseAdFormat> formats;
+    for (const std::string& name : names) {
+        auto kind = FormatNamed(name);
+        if (!kind) {
+            Log::Warning("House ad \"" + id + "\" has an unknown format \"" + name + "\"");
+            continue;
+        }
+        if (std::find(formats.begin(), formats.end(), *kind) == formats.end())
+            formats.push_back(*kind);
+    }
+    return formats;
 }
 
 // A plain relative path that stays inside the manifest's folder.
@@ -67,16 +96,12 @@
     }
     for (const auto& entry : *list) {
         HouseAdCreative c;
-        std::string format, file;
+        std::string file;
         net::Read(entry, "id", c.id);
-        net::Read(entry, "format", format);
         net::Read(entry, "file", file);
         net::Read(entry, "url", c.url);
-        auto kind = FormatNamed(format);
-        if (!kind) {
-            Log::Warning("House ad \"" + c.id + "\" has an unknown format \"" + format + "\"");
-            continue;
-        }
+        const std::vector<HouseAdFormat> formats = ReadFormats(entry, c.id);
+        if (formats.empty()) continue;  // ReadFormats has warned
         if (!IsInsideFolder(file)) {
             Log::Warning("House ad \"" + c.id + "\" names a file outside its folder");
             continue;
@@ -85,13 +110,15 @@
             Log::Warning("House ad \"" + c.id + "\" links to something other than a web page");
             continue;
         }
-        c.format = *kind;
         c.image = (path.parent_path() / file).lexically_normal().string();
         if (!fs::is_regular_file(c.image)) {
             Log::Warning("House ad \"" + c.id + "\" has no picture at " + c.image);
             continue;
         }
-        Add(std::move(c));
+        for (HouseAdFormat format : formats) {
+            c.format = format;
+            Add(c);
+        }
     }
     return true;
 }
